The header decoder tests check the record count, the password checksum and the reasons for refusal, but not the rest of what a decoded header offers. Nothing checks the code page of a table from level 4.x on, its absence in earlier levels, or the block size. Nor is it checked that a refused decode leaves nothing behind from a table decoded earlier, or that the count is still readable when the file lacks its last block. The engine's contract relies on the code page and that count, so please cover these behaviours with tests against the decoder as it stands.

The helper `DecodeAndCheckSize` joins two steps that the decoder keeps apart. It passes at most `ReadSize` bytes to `Decode`, and when that succeeds it calls `CheckFileSize` with the full length. This suits a test that only asks whether a file is accepted. It does not suit a test about `Decode` alone, because a caller of the helper cannot tell which of the two steps refused a file.

The distinction matters to the engine. The contract of `GetRecordCount` says that the header is checked on its own fields only, and that a header naming blocks beyond the end of the file still gives its count. `GetExactRecordCount` also checks the header against the file's size. If a size condition ever moved into `Decode`, the helper would return the same refusal as before, although the quick count would probably start to fail.

I therefore split the helper. A new `DecodeStart` does the cast, limits the size and calls `Decode`. `DecodeAndCheckSize` calls it and then applies the size check exactly as it does now, so its existing callers get the same results. The alternative is to repeat the cast and the `std::min` in each test that needs the first step. That would give the `ReadSize` limit several copies to keep in step, and a test that forgot it would pass more bytes than `Decode` is meant to get.

The first use of the split is a level 12 table with 300 records, cut to 0x800 + 2048 + 5 bytes, which is 4101. The first block ends at 4096, so 5 bytes of the second block remain, fewer than its 6-byte header. Through `DecodeAndCheckSize` this file gives only a refusal. Through `DecodeStart` it is accepted, `CheckFileSize(4101)` then refuses it, and `RecordCount()` is 300. I read the count after the size check because `CheckFileSize` is const and should not disturb what was decoded.

The second gap is the state after a refusal. `ParadoxHeader.h` promises that a failed `Decode` leaves the header empty, yet `IsRefusedWithItsReason` looks only at `check.code` and `check.reason`. It also starts from a fresh `ParadoxHeader`, whose fields are zero already, so merely adding assertions there would prove little: a decoder that returned early and touched nothing would pass them. The header has to hold another table's values first.

So the new parameterized test decodes a level 12 table with a checksum of 0x0A25E09A and code page 850, and then decodes the damaged file into the same object. After the first step the header holds 3 records, a block size of 2048, the checksum and the code page. Take the 200-byte file of `x` characters as the second input. `Decode` refuses it, and by the contract the count, the block size and the code page must all read 0 and `IsProtected()` must be false. A decoder that kept the old fields, or filled in some of them before refusing, would fail at least one of these expectations.

Making this test parameterized lets it run over each damaged file that the suite already builds, so a refusal late in `Decode` is covered as well as an early one. Some of those files are refused only by the size check, and for them `Decode` succeeds and rightly fills the header. The test returns early in that case. I considered a flag in `BadCase` naming the step that refuses, but it would add a field for the sake of few cases, and the separate test of the cut file states that behaviour more directly.

The code page deserves a check because password matching depends on it: the contract of `AddPassword` says that a password may match in the table's own code page. `HandMadeTable::CodePage` can already write the field, so the test builds levels 9, 11 and 12 with 850 and expects 850 back. For levels 3 and 4 the header documents a value of 0. There I use plain tables and do not call `CodePage` on the builder, because it is documented for levels 4.x and later only.

`BlockSize()` is the stored size code times 1024. I set the byte at 0x05 to 1, 2 and 4 and expect 1024, 2048 and 4096. The builder's default table has 3 records of 10 bytes in one block, so they take 30 bytes and fit in the smallest of these blocks after its header. Using several codes matters, since a decoder that always answered 2048 would satisfy a test made from default tables alone.

The opening comment also has to change, because it says that each file is decoded and then compared with its full length. That stops being true once some tests use the first step alone. The comment on `DecodeAndCheckSize` likewise has to be divided between the two helpers. Nothing in the decoder needs to change, since each expectation follows from its documented contract, and the existing assertions stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Feeds tables built in memory to the header decoder and checks what it accepts, what it reads and
- * why it refuses. Each file takes the same path: its leading bytes are decoded, then its full
+ * why it refuses. Most files take the same path: their leading bytes are decoded, then their full
  * length is compared with what the header promises. The parameterized suites cover sound tables of
- * several levels and damaged ones, where both the result code and a part of the reason must match.
- * Separate tests cover the place of the password checksum and a file cut inside its last block.
+ * several levels and damaged ones, where both the result code and a part of the reason must match
+ * and a refused decode must leave the header empty. Separate tests cover the place of the password
+ * checksum, the code page, the block size and files cut inside their last block.
  */
 #include "paradox/ParadoxHeader.h"
 
@@ -16,13 +17,18 @@
 using engine::ParadoxHeader;
 namespace code = engine::code;
 
-// Decode sees at most ReadSize bytes, as if just the start of the file had been read, so the real
-// length has to be passed on separately. The size check needs the decoded fields and is skipped
-// after a failed Decode, whose reason is then the one returned.
-ParadoxHeader::Check DecodeAndCheckSize(const std::string& file, ParadoxHeader* header) {
+// Decode sees at most ReadSize bytes, as if just the start of the file had been read.
+ParadoxHeader::Check DecodeStart(const std::string& file, ParadoxHeader* header) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(file.data());
     const std::size_t size = std::min(file.size(), ParadoxHeader::ReadSize);
-    ParadoxHeader::Check check = header->Decode({data, size});
+    return header->Decode({data, size});
+}
+
+// Decode does not learn the real length, so that has to be passed on separately. The size check
+// needs the decoded fields and is skipped after a failed Decode, whose reason is then the one
+// returned.
+ParadoxHeader::Check DecodeAndCheckSize(const std::string& file, ParadoxHeader* header) {
+    ParadoxHeader::Check check = DecodeStart(file, header);
     return check ? header->CheckFileSize(file.size()) : check;
 }
 
@@ -72,6 +78,30 @@
     // From 4.x on, a value other than the marker at 0x25 is itself the checksum.
     ASSERT_TRUE(DecodeAndCheckSize(HandMadeTable(12).Set32(0x25, 0x0903CEFF).Bytes(), &header));
     EXPECT_EQ(header.PasswordChecksum(), 0x0903CEFFu);
+}
+
+TEST(ParadoxHeaderCodePage, IsReadFromLevel4xOn) {
+    for (std::uint8_t id : {9, 11, 12}) {
+        ParadoxHeader header;
+        ASSERT_TRUE(DecodeAndCheckSize(HandMadeTable(id).CodePage(850).Bytes(), &header)) << int(id);
+        EXPECT_EQ(header.CodePage(), 850) << int(id);
+    }
+    // The levels before 4.x have no such field.
+    for (std::uint8_t id : {3, 4}) {
+        ParadoxHeader header;
+        ASSERT_TRUE(DecodeAndCheckSize(HandMadeTable(id).Bytes(), &header)) << int(id);
+        EXPECT_EQ(header.CodePage(), 0) << int(id);
+    }
+}
+
+// The 3 records of the default table take 30 bytes, so they fit in one block of any of these sizes.
+TEST(ParadoxHeaderBlockSize, IsTheSizeCodeInKiB) {
+    for (std::uint8_t size_code : {1, 2, 4}) {
+        ParadoxHeader header;
+        const auto check = DecodeAndCheckSize(HandMadeTable().Set8(0x05, size_code).Bytes(), &header);
+        ASSERT_TRUE(check) << check.reason;
+        EXPECT_EQ(header.BlockSize(), size_code * 1024u);
+    }
 }
 
 struct BadCase {
@@ -94,6 +124,19 @@
     const auto check = DecodeAndCheckSize(GetParam().file, &header);
     EXPECT_EQ(check.code, GetParam().code);
     EXPECT_NE(check.reason.find(GetParam().reason_part), std::string::npos) << check.reason;
+}
+
+TEST_P(BadHeaderTest, RefusedDecodeLeavesTheHeaderEmpty) {
+    // The header holds another table first, so that anything left over from it shows.
+    ParadoxHeader header;
+    ASSERT_TRUE(DecodeStart(HandMadeTable(12).Protect(0x0A25E09A).CodePage(850).Bytes(), &header));
+    if (DecodeStart(GetParam().file, &header)) {
+        return; // Only the size check refuses this file, and its fields rightly stay.
+    }
+    EXPECT_EQ(header.RecordCount(), 0);
+    EXPECT_EQ(header.BlockSize(), 0u);
+    EXPECT_FALSE(header.IsProtected());
+    EXPECT_EQ(header.CodePage(), 0);
 }
 
 // Many cases sit right at a limit. Truncating to 0x57 leaves 87 bytes, one short of the 88-byte
@@ -156,4 +199,15 @@
     EXPECT_EQ(header.RecordCount(), 300);
 }
 
+// The cut leaves 5 of the 6 header bytes of the second block: too few for the size check, but the
+// count stands in the leading bytes and does not depend on the length.
+TEST(ParadoxHeaderSize, CountIsDecodedEvenWhenTheLastBlockIsMissing) {
+    const std::string file = HandMadeTable(12, 300).Truncate(0x800 + 2048 + 5).Bytes();
+    ParadoxHeader header;
+    const auto check = DecodeStart(file, &header);
+    ASSERT_TRUE(check) << check.reason;
+    EXPECT_FALSE(header.CheckFileSize(file.size()));
+    EXPECT_EQ(header.RecordCount(), 300);
+}
+
 } // namespace
